The annual income shown for a tenant is too low, without any sign of it, when an income has an amount but no usable yearly rate. Hovering over the figure should tell the user how many such incomes it leaves out. The total itself must stay as it is.

ShowAnnualIncome adds AnnualIncome(value, rate) for each income and writes only the total to AnnualIncomeLbl. When no frequency row matches the income's key, rate is still empty at the addition. When the matching AnnualConvertRate does not parse, value_or(TMoney()) turns the failure into a zero rate. Either way the income contributes nothing and the label looks like a complete total, so a wrong or missing frequency is easy to overlook.

I count the incomes that have an amount but no rate, and put the count in the label's tooltip. Adding it to the label text would be more conspicuous, but AnnualIncomeLbl is a public member and other code may read its text as the bare amount. A message box is worse, because the total is recomputed while the user is still typing. To tell an unusable rate from a real zero, I stop replacing a failed parse with zero and leave rate empty. This relies on AnnualIncome giving zero for an empty rate, which is probably so, since it already receives an empty rate when no frequency matches.

Take an income of 500 with a rate of 26 and a second income of 200 without a frequency. The total is 13000 under the present lines, and nothing says that the 200 is missing. Under the new lines the total is still 13000, and the tooltip ends with the count 1. If the second income has a frequency whose rate is 0, it also adds nothing, but it is not counted, because zero is a stated rate.

An income whose amount is still null is not counted either, so a row that has just been started raises no notice. The tooltip has to be cleared once every income with an amount has a rate, otherwise an old count would remain. A test should pin down the unchanged label text, the count for a missing frequency and for a null rate, the absence of a tooltip for a zero rate, and its removal after the frequency is filled in.

@@ -311,9 +311,11 @@
 
 // Adds up the incomes, each converted to a year by its frequency's AnnualConvertRate. An amount of
 // 500 with a rate of 26 adds 13000. Rows are read by index in both datasets, so neither current
-// row moves and an income being edited is not disturbed.
+// row moves and an income being edited is not disturbed. The label's tooltip tells how many
+// incomes the total leaves out for want of a rate.
 void TTenantListPages::ShowAnnualIncome() {
   TMoney total;
+  int unrated = 0;
   TDataSet &incomes = *TenantIncomeSP;
   TDataSet &frequencies = *LU_IncomeFrequencySP;
   if (incomes.Active()) {
@@ -330,17 +332,26 @@
         const int rateField = frequencies.FieldByName(u"AnnualConvertRate").Index();
         for (int f = 0; f < frequencies.RecordCount(); ++f)
           if (frequencies.ValueAt(f, keyField).toLongLong() == key.toLongLong()) {
-            // A rate that does not parse counts as zero, which also leaves the income out of the
-            // sum.
-            rate = TMoney::Parse(frequencies.ValueAt(f, rateField).toString()).value_or(TMoney());
+            // A rate that is null or does not parse leaves it empty as well, so that the income is
+            // reported. A rate of zero is a stated one and is not.
+            if (!frequencies.IsNullAt(f, rateField))
+              rate = TMoney::Parse(frequencies.ValueAt(f, rateField).toString());
             break;
           }
       }
+      // Without an amount there is nothing to leave out, so a row just begun is not reported.
+      if (!rate && !incomes.IsNullAt(row, amount))
+        ++unrated;
       const TMoney value = TMoney::Parse(incomes.ValueAt(row, amount).toString()).value_or(TMoney());
       total += AnnualIncome(value, rate);
     }
   }
   AnnualIncomeLbl->setText(MainDM ? MainDM->FormatCurrency(total) : total.ToString());
+  // An empty tooltip takes an earlier notice away.
+  AnnualIncomeLbl->setToolTip(
+      unrated > 0 ? S("Incomes left out of this total, because their frequency or its yearly rate is missing: %1")
+                        .arg(unrated)
+                  : QString());
 }
 
 // Swaps the current row with its neighbour by exchanging their places. The current row goes one
